`telvar-devcloud serve` can only play a healthy cloud. The server behind it can already misbehave on purpose, but nothing on the command line reaches that, so nobody can rehearse an outage on a laptop without writing code.

Add a repeatable `--fault NAME=VALUE` flag covering slow metadata or federation answers, federation refusing with a chosen 4xx or 5xx status, and named objects that fail, arrive truncated, stall or drip. Unknown names and unusable values should be refused with a usage error. SIGINT and SIGTERM must still stop the server promptly while a fault is holding a request. Document the flag in the usage text.

The `serve` command builds a `DevCloud`, registers it on an `httplib::Server` and listens. `DevCloud` has a `SetFaults` method, and its `Faults` struct describes delays, a refused federation and objects that break in several ways. The command registers the cloud without setting any faults, so it always runs with the defaults, which are all off. Somebody who starts `serve --fault metadata-delay=5s` today falls through to the last `else` in `parse` and gets `unknown flag --fault`, followed by the usage text and exit status 2.

I want one repeatable flag rather than a flag per fault. The usage text is already long, and seven more flags would bury the ones people need every day. A `NAME=VALUE` form also has a precedent in this tool, because `--tag` takes `KEY=VALUE`. The names follow the fields of `Faults`: `metadata-delay`, `federation-delay`, `federation-status`, and `failing-object`, `truncated-object`, `stalled-object` and `dripping-object`. That keeps the mapping obvious to anyone who reads `server.h`. I limit the flag to faults that carry a value, so every use has the same shape.

The other route would be an HTTP endpoint that switches faults while the server runs. It would be more flexible, but it would add a path that the real services do not have, and it would belong in the server rather than in this command. Faults fixed at startup are enough for a rehearsal, and a script can restart the server to change them.

I keep a `Faults` value directly in `Args` and fill it during parsing through a helper, `addFault`. A mistake is then reported before any port is bound, through the same `usage` function as other bad flags. With `metadata-delay=5s`, `ParseDuration` returns five seconds and `metadataDelay` becomes 5000 ms. With `federation-status=503`, `federationStatus` becomes 503. Repeated object faults accumulate because those fields are sets, while a repeated delay or status keeps the last value.

Some values need refusing because they would quietly do nothing or make no sense. The delays are stored in milliseconds, so `metadata-delay=500us` would be truncated to 0 ms, which means no fault at all. I therefore require at least 1 ms, and that check also rejects zero and negative durations. For `federationStatus`, 0 means no fault, and a status such as 200 with an error body would be a confusing answer, so only 400 to 599 is accepted. The number is read with `std::atoi`, as the port flags are, so plain text such as `abc` becomes 0 and is refused by the same range check. An argument with no `=` or with nothing after it is refused as well. Only the first `=` splits the argument, so an object name may contain one itself.

Shutdown is the part that is easy to miss. The signal thread currently calls `server.stop()` and then stops the TLS server if there is one. A stalled or dripping object holds its handler until the faults change, and `listen_after_bind` probably does not return until its worker threads have finished. Without further care, a Ctrl-C during a stalled download could hang for as long as the handler waits. `Faults` documents that waits are cut short when the faults change, so the signal thread can release them by setting an empty `Faults`.

The order matters there. If the faults were lifted after both `stop` calls, the main thread could already be leaving `serve` and destroying `cloud` while the detached thread still uses it. Lifting them first avoids that. The cost is that a request arriving in the short moment before the stop gets a healthy answer, which is harmless in a server that is shutting down.

A test should start the command with `stalled-object` set to a published object, begin a download, send SIGTERM and check that the process exits promptly. It should also pin down that `federation-status=200`, `metadata-delay=500us` and an unknown name each exit with status 2, and that `federation-status=503` makes a federation request answer 503. Since `Faults` starts with everything off, running without the flag sets the same defaults as before.

@@ -31,6 +31,7 @@
       and gpg; the signing key's public half is DIR/pki/package-signing.asc.
   telvar-devcloud serve --state DIR [--port N] [--env-file FILE] [--token-ttl DURATION]
                         [--imds v1,v2] [--log FILE] [--tls-port N]
+                        [--fault NAME=VALUE]...
       Serves metadata, federation and object storage on 127.0.0.1 (port 0:
       any free port). --env-file receives the plugin's settings
       (TELVAR_IMDS_BASE_URL, TELVAR_OBJECTSTORAGE_ENDPOINT,
@@ -40,6 +41,12 @@
       under the plugin's own TLS policy; the env file then also names that
       base as TELVAR_DEVCLOUD_TLS_URL (point TELVAR_OBJECTSTORAGE_ENDPOINT
       at it to download over TLS).
+      --fault makes a service misbehave for as long as the server runs:
+      metadata-delay or federation-delay (a DURATION before each answer),
+      federation-status (the HTTP status, 400 to 599, it refuses with), or,
+      with an object's name, failing-object (answers 500), truncated-object
+      (closes after half the body), stalled-object (goes silent after half
+      the body) or dripping-object (sends a byte at a time).
 )";
 
 struct Args {
@@ -55,12 +62,42 @@
   bool systemPackages = false;
   std::string dpkgSig;
   int tlsPort = -1;  // no TLS
+  telvar::devcloud::Faults faults;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "telvar-devcloud: " << problem << "\n";
   std::cerr << kUsage;
   std::exit(2);
+}
+
+// Adds the fault of one --fault NAME=VALUE to faults.
+void addFault(telvar::devcloud::Faults& faults, const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) usage("--fault wants NAME=VALUE");
+  std::string name = text.substr(0, eq);
+  std::string value = text.substr(eq + 1);
+  if (name == "metadata-delay" || name == "federation-delay") {
+    auto delay = telvar::base::ParseDuration(value);
+    // Faults counts in milliseconds; anything shorter would be no delay.
+    if (!delay || *delay < std::chrono::milliseconds(1)) usage("--fault " + name + " wants a duration such as 5s");
+    auto& target = name == "metadata-delay" ? faults.metadataDelay : faults.federationDelay;
+    target = std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
+  } else if (name == "federation-status") {
+    int status = std::atoi(value.c_str());
+    if (status < 400 || status > 599) usage("--fault federation-status wants a status from 400 to 599");
+    faults.federationStatus = status;
+  } else if (name == "failing-object") {
+    faults.failingObjects.insert(value);
+  } else if (name == "truncated-object") {
+    faults.truncatedObjects.insert(value);
+  } else if (name == "stalled-object") {
+    faults.stalledObjects.insert(value);
+  } else if (name == "dripping-object") {
+    faults.drippingObjects.insert(value);
+  } else {
+    usage("unknown fault " + name);
+  }
 }
 
 Args parse(int argc, char** argv) {
@@ -99,6 +136,8 @@
       a.dpkgSig = value();
     else if (flag == "--tls-port")
       a.tlsPort = std::atoi(value().c_str());
+    else if (flag == "--fault")
+      addFault(a.faults, value());
     else
       usage("unknown flag " + flag);
   }
@@ -175,6 +214,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  (*cloud)->SetFaults(a.faults);
   httplib::Server server;
   (*cloud)->Register(server);
   int port =
@@ -228,9 +268,12 @@
   options.log(fmt::format("serving {} on {}{} (tenancy {})", a.state, base, tlsBase.empty() ? "" : " and " + tlsBase,
                           (*cloud)->Tenancy()));
 
-  std::thread signals([&server, &tlsServer, set]() {
+  std::thread signals([&server, &tlsServer, &cloud, set]() {
     int sig = 0;
     sigwait(&set, &sig);
+    // Lifting the faults ends the requests they hold, which would otherwise
+    // keep the server from stopping. Before stop: after it cloud may be gone.
+    (*cloud)->SetFaults({});
     server.stop();
     if (tlsServer) tlsServer->stop();
   });
